When an image gets no memory, the error box says only that it cannot be allocated. The box for a camera or file that delivers more bytes than the image holds gives no sizes either. The user cannot tell whether the image is slightly or hopelessly too large, or how far to shorten a sequence. While either box is up, the levels pane should show the requested image size and the amounts involved. For a sequence over the buffer limit, it should also show how many frames would fit, if any. The boxes themselves stay as they are.

`AllocImage` has two ways of telling the user that an image and its memory do not agree, and neither gives a figure. If `byteCount` exceeds `imageBytes + 2`, it calls `CamShowError` with the pixel-count text. If the buffers cannot be made, it shows `IDS_CANNOT_ALLOCATE_IMAGE`. At both points the function already holds the width, the height, the number of frames and the byte counts, but it passes none of them on.

The allocation failure is the worse of the two, because it has two causes behind one text. One is the fixed ceiling: `ok` starts as `bytes <= kMaxFrameBufferBytes`, and that constant is `uint64_t(1) << 33`, or 8589934592 bytes. The other is a `std::bad_alloc` from the system. In the first case a short enough sequence is certain to pass the ceiling as long as one frame does, and the exact number of frames can be computed. In the second case the useful figure is how much memory was asked for.

Take a sequence of 3000 frames of 1392 by 1040 pixels. One frame is 2895360 bytes, so `imageBytes` is 8686080000, which is above the ceiling. Today `ok` is false, the buffers are emptied and the box appears without a number. With the new lines the pane reads "1392 x 1040 x 3000: 8284 MB (limit 8192 MB, 2966 frames)" while the same box is up. The user can set 2966 frames at once instead of guessing downwards.

For the mismatch, take one frame of the same size and a `byteCount` of 2897920. The image holds 2895360 bytes, so the excess is 2560 and the box appears, as it does today. The pane now adds "1392 x 1040: 2895360 bytes, 2897920 delivered". I give exact bytes here rather than megabytes, because an excess this small would disappear in the rounding.

The obvious alternative is to append the figures to the box texts. I decide against it because those texts come from the string table, and anything that recognises a box by its text would stop matching. The levels pane is already the place where the document puts its run texts through `SetLevelsPane`, which shows them at once. So the figures go there and both boxes keep their text, icon and order.

Another alternative is to shorten the sequence silently to what fits. That would give the user fewer frames than the experiment asks for. It would also have to happen before the camera is set up, because `AllocImage` receives a `byteCount` that is already settled. Saying what would fit leaves the decision with the user.

The pane has to be written before the box is opened. Both boxes are modal, so a text set afterwards would appear only once the user had dismissed the message it explains. I do not clear the text when the box closes, because the user may still want the frame count while changing the experiment. The next run text or pane update probably replaces it, and that is worth checking in the running program.

The figures use the width and height passed to `AllocImage`, not `m_nWidth` and `m_nHeight`. Under an orientation that exchanges the axes, those members are already swapped when the allocation fails. A blank image or a picture from a 24-bit file is asked for at the size it is shown, and its swap is undone only later, by `KeepShownSize`. The passed values therefore match what the caller asked for, and for a camera image they are the camera's own row length and rows.

I put the three dimensions in a small local struct, `ImageRequest`, which also computes the bytes of one frame, of all frames and of the colour buffer. `imageBytes` in `AllocImage` now comes from it, so the amount compared with the ceiling and the amount reported cannot drift apart. The value is the same as before, because the frame buffer holds two-byte pixels, as the old factor of 2 says.

Megabytes are rounded up. An image one byte over the ceiling would otherwise read as 8192 MB against a limit of 8192 MB, which looks like a contradiction. With rounding up it reads 8193 MB, and the limit itself is a whole number of megabytes, so it stays at 8192. The fitting frame count is rounded down by the integer division, so it never promises a frame too many.

The number of fitting frames is given only when the request has more than one frame and at least one of them fits. For a single frame over the ceiling, such as 70000 by 70000 pixels, the pane says "70000 x 70000: 9347 MB (limit 8192 MB)". If even one frame of a sequence is too large, a count of 0 would be no advice, so it is left out. The division is safe, because this branch runs only for a positive width and height. The ceiling can be exceeded only by `imageBytes`, since `byteCount` is a 32-bit value.

When the system refuses the memory, the figure covers both buffers, because either one can be what throws. It starts from `bytes`, which is already the larger of the image and the delivery, and adds the colour buffer. If `Rgb48Pixel` takes six bytes, as its name suggests, 100 frames of 1392 by 1040 pixels give "1392 x 1040 x 100: 285 MB not available". I name no fitting frame count here, because the amount the system would still grant is unknown. The text is built after both buffers have been emptied, so a partly successful attempt no longer holds its memory.

`SetLevelsPane` belongs to the main window, and a document may be made without one, so the helper that shows the figures does nothing when `mainWindow()` is null. The few English words in these texts are literals, because new string-table entries would have to be declared elsewhere. I keep them short for that reason, and also because the pane may be narrow. Whether the longest text fits its width still has to be checked on screen.

A test should request an image over the ceiling and check that the pane holds the size, 8192 MB as the limit and the right frame count while the box is up. It should cover one frame over the ceiling, where no count appears, and a delivery three bytes too large, where both byte counts appear. A delivery two bytes too large should still show neither box nor figures. The existing checks on the two boxes should hold unchanged, since their calls stay as they are. The raw-file and picture readers call the same function, so they get the figures without any change of their own.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +25,67 @@
 // The largest frame buffer the document asks for (bytes); anything larger counts as an
 // allocation failure rather than an attempt that could exhaust the machine.
 constexpr uint64_t kMaxFrameBufferBytes = uint64_t(1) << 33;
+
+// The image AllocImage is asked for, in the rows its caller gives, and the memory it takes.
+struct ImageRequest {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t frames = 1;
+
+    uint64_t frameBytes() const { return sizeof(MonoPixel) * width * height; }
+    uint64_t imageBytes() const { return frameBytes() * frames; }
+    uint64_t colourBytes() const { return sizeof(Rgb48Pixel) * width * height; }
+};
+
+// "width x height", and " x frames" for a sequence.
+std::string SizeText(const ImageRequest& request)
+{
+    std::string text = std::to_string(request.width) + " x " + std::to_string(request.height);
+    if (request.frames > 1)
+        text += " x " + std::to_string(request.frames);
+    return text;
+}
+
+// Whole megabytes, rounded up: an image just above the limit never reads as the limit.
+std::string MegabytesText(uint64_t bytes)
+{
+    constexpr uint64_t megabyte = uint64_t(1) << 20;
+    return std::to_string(bytes / megabyte + (bytes % megabyte ? 1 : 0)) + " MB";
+}
+
+// An image above kMaxFrameBufferBytes: what it needs, the limit, and for a sequence how many
+// of its frames stay within the limit (left out when not even one does).
+std::string OverLimitText(const ImageRequest& request)
+{
+    std::string text = SizeText(request) + ": " + MegabytesText(request.imageBytes()) +
+                       " (limit " + MegabytesText(kMaxFrameBufferBytes);
+    const uint64_t fitting = kMaxFrameBufferBytes / request.frameBytes();
+    if (request.frames > 1 && fitting > 0)
+        text += ", " + std::to_string(fitting) + (fitting == 1 ? " frame" : " frames");
+    return text + ")";
+}
+
+// An image the system has no memory for: the frame buffer of `bytes` and the colour buffer.
+std::string NoMemoryText(const ImageRequest& request, uint64_t bytes)
+{
+    return SizeText(request) + ": " + MegabytesText(bytes + request.colourBytes()) +
+           " not available";
+}
+
+// More bytes delivered than the image holds; exact, as the difference can be a few bytes.
+std::string MismatchText(const ImageRequest& request, uint32_t byteCount)
+{
+    return SizeText(request) + ": " + std::to_string(request.imageBytes()) + " bytes, " +
+           std::to_string(byteCount) + " delivered";
+}
+
+// Puts the figures behind an error box into the levels pane. Called before the box opens, so
+// that they can be read beside it.
+void ShowFigures(AppState& app, const std::string& text)
+{
+    if (app.mainWindow())
+        app.SetLevelsPane(text);
+}
 
 }  // namespace
 
@@ -130,9 +192,12 @@
     const int64_t frames = std::max<int32_t>(m_nFrames, 1);
     const uint64_t w = uint64_t(std::max<int32_t>(width, 0));
     const uint64_t h = uint64_t(std::max<int32_t>(height, 0));
-    const uint64_t imageBytes = 2 * w * h * uint64_t(frames);
-    if (uint64_t(byteCount) > imageBytes + 2)
+    const ImageRequest request{w, h, uint64_t(frames)};
+    const uint64_t imageBytes = request.imageBytes();
+    if (uint64_t(byteCount) > imageBytes + 2) {
+        ShowFigures(*m_pApp, MismatchText(request, byteCount));
         CamShowError(kCamErrorPixelCount, fw::loadString(res::IDS_PIXEL_COUNT_MISMATCH).c_str());
+    }
 
     m_pCorrected.assign(size_t(frames), 0);
     const SettingsHalf halfNow = m_pApp->Focusing() ? SettingsFocus : SettingsAcquire;
@@ -164,7 +229,8 @@
         // The larger of the image and what the camera delivers, so that the camera never
         // writes past the end; one spare pixel after it.
         const uint64_t bytes = std::max<uint64_t>(imageBytes, byteCount);
-        bool ok = bytes <= kMaxFrameBufferBytes;
+        const bool overLimit = bytes > kMaxFrameBufferBytes;
+        bool ok = !overLimit;
         if (ok) {
             try {
                 FrameBuffer(size_t((bytes + 1) / 2 + 1)).swap(m_pPixels);   // zero
@@ -182,6 +248,9 @@
             ColourBuffer().swap(m_pRgb);
             m_pFrame = nullptr;
             m_bAllocated = 0;
+            // The size as it was asked for: m_nWidth and m_nHeight may be exchanged by now.
+            ShowFigures(*m_pApp, overLimit ? OverLimitText(request)
+                                           : NoMemoryText(request, bytes));
             fw::messageBox(res::IDS_CANNOT_ALLOCATE_IMAGE, fw::MsgIcon::Error);
         }
     }
